The fault tests check that a failed micrograph has no completion line and no STAR row, but only by searching the text of the outputs. None of them asks `is_file_ctf_done`, which decides what a resumed run skips, and none shows that the micrograph can still be processed once the cause is gone. Please cover both for failed GPU calls, unwritable outputs, refused small micrographs and unusable fits. After an unwritable STAR file, show that the run succeeds once the file can be written. Also cover a micrograph that was done earlier and then fails in a rerun.

The tests at hand judge a failed run by its text. The GPU fault test looks for the completion line in `m_zenk.log` and for `m.mrc m.ctf:mrc` in the STAR file. The output fault test looks for `kDone` in the same log and compares the STAR row names with `g.mrc`. These checks are sound, but they stop at what the files contain at the end of the failed run.

What a user depends on is the step after that. The program has a resume, and its decision is `is_file_ctf_done`, declared in `app/zenk.h`. That function returns 1 only when the micrograph named on the log's "Processing file:" line is the one asked about and the last non-blank line of the log is the completion line. A text search for the completion phrase is a related question, but it is not the same question.

The second gap is recovery. A micrograph is left not done so that a later run can do it, yet none of these tests starts that later run. A leftover from the failed run, such as a partial log or a partial STAR file, could get in the way of the next one, and these tests would still pass.

I want two helpers at the top of the anonymous namespace. `resumes_as_done` builds the log name from the micrograph's stem and asks `is_file_ctf_done` with the bare name that the run was given. The bare name matters because the header counts the same name as a match, so the answer does not depend on the folder the test process works in.

The other helper, `expect_done_by_a_run`, runs the program in the same folder over whatever is there. It expects status 0, a log that the resume test accepts, a `.ctf` file and exactly one STAR row per micrograph. By default it writes to `again.star`, so the result does not rest on how the program treats a STAR file that an earlier run has left. It also does not assume that the rows come in argument order: it compares the number of rows and counts each name once.

I considered putting a resume option on the command line instead of calling the function. The function is public in a header that the tests already include, and it gives a direct answer, so a failure points at the log and not at the option handling. A plain run then covers recovery separately.

One output fault needs care. When `m_zenk.log` itself is linked to `/dev/full`, reading it yields zero bytes without end, and a reader that goes line by line never finishes. The present test already avoids reading the log in that case, and the new question belongs inside the same condition. Once the link is removed, the rerun creates an ordinary log, so the helper can read it safely for this case too.

To remove the cause I use `test_files::remove_tree`, which the test utility header already brings in. It handles both a link and a folder, it removes the link and not the device behind it, and it accepts a path that is already gone. That last point means the test does not depend on whether the program deletes an incomplete output.

Take the case where `m.ctf` is linked to `/dev/full`. Today the test ends after seeing no completion line in `m_zenk.log` and the single row `g.mrc`. With the new lines, `resumes_as_done(dir, "m.mrc")` must be false while `resumes_as_done(dir, "g.mrc")` is true. Then the link goes away, a run over `m.mrc` alone must exit with 0, and `again.star` must hold the single row `m.mrc`.

For the refused pixels, take `nan.mrc`. Its log is never opened, so the resume test gets a path with no file and has to answer 0. The five refused names are then overwritten with the sound sample bytes and run together, and all five must be done. I leave `g.mrc` out of that second run because it was done in the first.

The STAR fault is different, because there the run itself ends. I do not assert what the log of `g.mrc` says at that point, since it probably depends on when the failing write is noticed. What I can pin down is that the same command succeeds once `full.star` is no longer a link, and that the file then holds the row for `g.mrc`.

A rerun that fails after an earlier success is the sharpest case for the resume. If the completion line of the first log survived, the resume would skip a micrograph whose latest outputs are broken. One new test does a good run with phase flipping, links one of `m.ctf`, `m_EPA.log` or `m_pf.mrc` to `/dev/full`, and runs again. Another does a good run and then refines from a defocus of -20000. In both, the answer has to go from 1 to 0.

These reruns assume that a plain run does not skip micrographs that are already done. I am fairly confident of that: a run that consulted the log by default would probably never get past a log linked to `/dev/full`, and the existing case for `m_zenk.log` expects such a run to finish with a warning. It is still worth confirming when the tests are first run.

The cost is a handful of extra program runs, nearly all on 128-pixel samples with a box of 64; only the GPU faults repeat a 512-pixel run. The existing checks stay as they are, and the program is untouched. Inside the loops I set a `SCOPED_TRACE` with the output name, because a failure inside the helper would otherwise not say which case it belongs to.

@@ -3,7 +3,9 @@
 // allocation, an FFT plan) ends the run with status 1; an output that cannot
 // be written completely, non-finite or flat pixels, and a fit without finite
 // values or positive defocus make that micrograph not done and the run goes
-// on; a STAR file that cannot be written ends the run with status 1.
+// on; a STAR file that cannot be written ends the run with status 1. The
+// resume test does not take a micrograph that is not done for a done one, and
+// a run after the cause is gone does it.
 #include "app/zenk.h"
 #include "app_test_util.h"
 #include "platform/zk_gpu.h"
@@ -23,6 +25,36 @@
 using apptest::ScratchDir;
 
 namespace {
+
+// What a resumed run would make of a micrograph: the resume test on its log,
+// asked with the name the run was given. (Not for a log linked to /dev/full,
+// which reads as zeros without end.)
+bool resumes_as_done(const ScratchDir& dir, const std::string& micrograph)
+{
+    const std::string stem = micrograph.substr(0, micrograph.size() - 4);
+    return is_file_ctf_done((dir / (stem + "_zenk.log")).c_str(), micrograph.c_str()) == 1;
+}
+
+// Runs the program in the folder, over whatever an earlier run left there, and
+// expects every micrograph done: status 0, a log the resume test takes, a
+// diagnostic image and one STAR row each (in any order).
+void expect_done_by_a_run(const ScratchDir& dir, const std::vector<std::string>& options,
+                          const std::vector<std::string>& micrographs, const std::string& star_name = "again.star")
+{
+    std::vector<std::string> args = options;
+    args.push_back("--ctfstar");
+    args.push_back(star_name);
+    args.insert(args.end(), micrographs.begin(), micrographs.end());
+    const auto r = run_zenk(dir.path, args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string star = read_file(dir / star_name);
+    EXPECT_EQ(apptest::star_row_names(star).size(), micrographs.size()) << star;
+    for (const std::string& m : micrographs) {
+        EXPECT_TRUE(resumes_as_done(dir, m)) << m << "\n" << r.out;
+        EXPECT_TRUE(apptest::file_exists(dir / (m.substr(0, m.size() - 4) + ".ctf"))) << m;
+        EXPECT_EQ(apptest::count_of(star, "\n" + m + " "), 1u) << m << "\n" << star;
+    }
+}
 
 struct Fault {
     const char* name;
@@ -62,6 +94,10 @@
     EXPECT_EQ(apptest::file_exists(dir / "m_zenk.log"), f.log_written);
     const std::string star = apptest::read_file(dir / "micrographs_all_zenk.star");
     EXPECT_EQ(star.find("m.mrc m.ctf:mrc"), std::string::npos) << star;
+    EXPECT_FALSE(resumes_as_done(dir, "m.mrc")) << log;
+
+    // The same run without the fault does the micrograph.
+    expect_done_by_a_run(dir, {"--apix", "1.0", "--boxsize", "256"}, {"m.mrc"});
 }
 
 const Fault kFaults[] = {
@@ -114,9 +150,17 @@
         EXPECT_NE(r.out.find("All 1 files finished successfully:\n1 files failed.\n"), std::string::npos) << r.out;
         if (std::string(c.output) != "m_zenk.log") {
             EXPECT_EQ(read_file(dir / "m_zenk.log").find(kDone), std::string::npos) << c.output;
+            EXPECT_FALSE(resumes_as_done(dir, "m.mrc")) << c.output;
         }
         EXPECT_NE(read_file(dir / "g_zenk.log").find(kDone), std::string::npos);
+        EXPECT_TRUE(resumes_as_done(dir, "g.mrc")) << c.output;
         EXPECT_EQ(apptest::star_row_names(read_file(dir / "micrographs_all_zenk.star")), std::vector<std::string>{"g.mrc"});
+
+        // With the link or folder out of the way the micrograph is done.
+        SCOPED_TRACE(c.output);
+        ASSERT_TRUE(test_files::remove_tree(dir / c.output));
+        expect_done_by_a_run(dir, {"--apix", "1.0", "--boxsize", "64", "--do_phase_flip", "1"}, {"m.mrc"});
+        EXPECT_TRUE(apptest::file_exists(dir / c.output));
     }
 }
 
@@ -134,6 +178,35 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("All 1 files finished successfully"), std::string::npos);
+
+    // The same command succeeds once the STAR file can be written.
+    ASSERT_TRUE(test_files::remove_tree(dir / "full.star"));
+    expect_done_by_a_run(dir, {"--apix", "1.0", "--boxsize", "64"}, {"g.mrc"}, "full.star");
+}
+
+// A micrograph done by an earlier run whose outputs cannot be written
+// completely by the next one is no longer done: the completion line of the
+// earlier log does not stand for the failed run.
+TEST(OutputFaults, FailedOutputAfterADoneRunIsNotDone)
+{
+    const std::vector<std::string> options = {"--apix", "1.0", "--boxsize", "64", "--do_phase_flip", "1"};
+    for (const char* output : {"m.ctf", "m_EPA.log", "m_pf.mrc"}) {
+        SCOPED_TRACE(output);
+        ScratchDir dir;
+        ASSERT_TRUE(apptest::make_sample(dir / "m.mrc", 128));
+        expect_done_by_a_run(dir, options, {"m.mrc"});
+
+        ASSERT_TRUE(test_files::remove_tree(dir / output));
+        ASSERT_EQ(symlink("/dev/full", (dir / output).c_str()), 0);
+        std::vector<std::string> args = options;
+        args.push_back("m.mrc");
+        const auto r = run_zenk(dir.path, args);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("The micrograph m.mrc is not done: no completion line and no STAR row!\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_FALSE(resumes_as_done(dir, "m.mrc"));
+    }
 }
 
 // Pixels that are not finite numbers, or frames without any contrast, refuse
@@ -187,6 +260,16 @@
     const std::string star = read_file(dir / "micrographs_all_zenk.star");
     EXPECT_EQ(apptest::star_row_names(star), std::vector<std::string>{"g.mrc"});
     EXPECT_EQ(star.find("nan"), std::string::npos);
+
+    // A resumed run would not skip the refused ones, and with sound pixels
+    // under the same names they are done.
+    std::vector<std::string> mended;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(resumes_as_done(dir, c.micrograph)) << c.micrograph;
+        apptest::write_file(dir / c.micrograph, sample);
+        mended.push_back(c.micrograph);
+    }
+    expect_done_by_a_run(dir, {"--apix", "1.0", "--boxsize", "64"}, mended);
 }
 
 // A large micrograph is scanned in stretches (on several threads when the run
@@ -246,6 +329,27 @@
     EXPECT_EQ(read_file(dir / "g_zenk.log").find(kDone), std::string::npos);
     EXPECT_FALSE(apptest::file_exists(dir / "g.ctf"));
     EXPECT_TRUE(apptest::star_row_names(read_file(dir / "micrographs_all_zenk.star")).empty());
+    EXPECT_FALSE(resumes_as_done(dir, "g.mrc"));
+
+    // Without those start values the micrograph is searched and done.
+    expect_done_by_a_run(dir, {"--apix", "1.0", "--boxsize", "64"}, {"g.mrc"});
+}
+
+// The same for a micrograph that an earlier run has done: after a fit without
+// positive defocus the resume test no longer takes it for done.
+TEST(DataFaults, FailedFitAfterADoneRunIsNotDone)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(apptest::make_sample(dir / "g.mrc", 128));
+    expect_done_by_a_run(dir, {"--apix", "1.0", "--boxsize", "64"}, {"g.mrc"});
+
+    const auto r = run_zenk(dir.path, {"--apix", "1.0", "--boxsize", "64", "--refine_input_ctf", "1", "--defU_init",
+                                       "-20000", "--defV_init", "-20000", "g.mrc"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("The micrograph g.mrc is not done: no completion line and no STAR row!\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(resumes_as_done(dir, "g.mrc"));
 }
 
 // Start values from the input CTF STAR file that are not finite or whose
